When a check on the error log store's entries fails, the report says very little. It gives two sizes, one message from the front or back, or just "false" for a log that should be empty. A broken 700-entry file prints both texts whole, and the empty-file case leaves a blank trace. Make failures in the limit, early-append, unusable-file and memory-only tests say which entry or byte is wrong, with its neighbours, and name the bad file or the stray files. Where those tests look only at sizes and ends, they should compare the entries themselves.

These tests compare lists of up to 500 entries, but their checks look at a size and one or two messages. That is enough to turn a test red, but not to explain why. Whoever reads the report has to reproduce the failure and print the list by hand before the real work starts.

The limit test shows the problem clearly. It asserts that `mem.size()` is 500, then checks that the front message is `m1` and the back one is `newest`, and then repeats the size and front checks for the file. Because the size check is an `ASSERT_EQ`, a wrong size in memory ends the test before the file is read at all. We then don't know whether memory and disk were wrong together, although that is the first question to ask.

Suppose the store kept one entry too many. The present lines report 501 against 500 and stop. With the new lines, the in-memory comparison says that the lists part at index 0, where it got `0 tx "m0"` and wanted `1 tx "m1"`, with sizes of 501 and 500. The comparison with the file then runs as well, because both are `EXPECT_TRUE`.

There is also a gap in what the checks can notice. If two entries in the middle of the loaded 500 changed places, the size and both end timestamps, 200 and 699, would still be right, and the present lines would pass. Comparing against `numbered(500, 200)` fails at the first of the two and prints the entries around it. So the better report comes from a stricter check, and the two need not be built separately.

The core is therefore a comparison that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and on success no text is built. I compare timestamp, source, message and code field by field. Comparing the printed form would be shorter, but quotes inside a message could make two different entries print alike.

Two alternatives are simpler at first sight. One is to stream a whole list after each existing check, but 500 lines per failure hide the one that matters. The other is to give `ErrorEntry` an equality operator and a printer and use `EXPECT_EQ` on the vectors. That would bring operators for a type this test doesn't own, and a report that starts at the front of a long list would still not point at the difference.

So the list text shows the size and only the entries within two places of the first difference, with that entry marked. If the difference is at index 250, the report shows indices 250 and the two on either side. If one list is a prefix of the other, the shorter one has no entry at that index, so I print `[end]` there. An empty list prints `0 entries` followed by that end mark, which also makes the comparison with `{}` readable for logs that must be empty.

The file texts need the same treatment. The check that loading doesn't rewrite a 700-entry file uses `EXPECT_EQ` on two long strings, so a failure prints both of them. The new comparison gives the first differing byte, both lengths and at most 160 bytes of each text around that point. It still compares every byte, so the check is just as strict. When one text is a prefix of the other, the first difference is at the end of the shorter one, which is a valid start for `substr`.

`on_disk()` has a smaller fault. When the file can't be read as entries, it reports the reader's error but neither the path nor any of the text, so an empty file and a cut-off one have to be told apart from the reader's wording alone. I read the text into a variable first, so that the report shows the same bytes the reader was given. It still returns an empty list after a failure, so the callers go on as before.

The unusable-file loop traces only the file's content. For the first case the content is the empty string, so the trace says nothing, and the reader has to work out the case from the comment above the loop. I put the descriptions from that comment next to the texts, and the trace becomes `an empty file: ` for that case and `text that is not JSON: not json` for the next. The five inputs stay the same. After the append, the file is compared with the one entry that was added, where today only a count of 1 is checked.

For the early-append race, the order among the three additions has to stay free, so the sorted comparison of their messages remains. What can be fixed is that the file holds the same list in the same order as memory, whichever order that turned out to be. The store adds an entry and rewrites the file under one lock, so this holds once all the appends are done. The later `load()` must leave the list as it was, and comparing with `mem` checks that better than a second count of 6.

In the merge test, 499 loaded entries and two early ones make 501, so the expected list is `m1` to `m498`, then `early a` and `early b`: 498 plus 2 is 500. I compare both memory and the file with it. The store merges the file in on its first operation, here the first append, so the second append should already write the final list. The load that follows then has nothing left to merge.

For the log without a file, the last entry comes through `error_log::append`, which supplies its own timestamp, so it can't be part of a fixed expected list. I compare the 499 entries before it with `numbered(499, 101)` and leave the check on the scrubbed message alone. Taking `kept.end() - 1` is safe because the size assertion comes first. That test also checks that the folder is empty, and a failure there should name the files it found, so I add a small listing and keep `is_empty` as the check itself.

No expectation becomes weaker. Each dropped size or front check follows from a full comparison, and where the expected list is built by hand in the limit tests, its own size is asserted to be 500 so that a slip in the arithmetic is caught. The expected entries are named variables used for both the append and the comparison, so the two can't drift apart. What is left to confirm is that the whole suite still passes, and that breaking an expected list on purpose gives a report that can be read at a glance.

@@ -31,6 +31,57 @@
     std::vector<ErrorEntry> out;
     for (std::size_t i = from; i < from + n; ++i) out.push_back({i, "tx", "m" + std::to_string(i), std::nullopt});
     return out;
+}
+
+// One entry as the failure texts show it: 6 tx "n" code "E1".
+std::string entry_text(const ErrorEntry& e) {
+    std::string out = std::to_string(e.timestamp) + " " + e.source + " \"" + e.message + "\"";
+    if (e.code) out += " code \"" + *e.code + "\"";
+    return out;
+}
+
+// The size of a list and its entries within two places of `at`, which is marked. A full log printed
+// whole would bury the one entry that matters.
+std::string entries_near(const std::vector<ErrorEntry>& list, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t last = std::min(list.size(), at + 3);
+    std::string out = std::to_string(list.size()) + " entries";
+    for (std::size_t i = first; i < last; ++i) {
+        out += i == at ? "\n> [" : "\n  [";
+        out += std::to_string(i) + "] " + entry_text(list[i]);
+    }
+    if (at == list.size()) out += "\n> [end]";
+    return out;
+}
+
+// Whether both lists hold the same entries in the same order; a failure shows where they first
+// differ.
+::testing::AssertionResult same_entries(const std::vector<ErrorEntry>& got, const std::vector<ErrorEntry>& want) {
+    const auto same = [](const ErrorEntry& a, const ErrorEntry& b) {
+        return a.timestamp == b.timestamp && a.source == b.source && a.message == b.message && a.code == b.code;
+    };
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "the lists part at index " << at << "\ngot " << entries_near(got, at)
+                                         << "\nwanted " << entries_near(want, at);
+}
+
+// The length of a file's text and at most 160 bytes of it around `at`.
+std::string text_near(const std::string& text, std::size_t at) {
+    const std::size_t first = at < 80 ? 0 : at - 80;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(first) + ": \"" +
+           text.substr(first, 160) + "\"";
+}
+
+// Whether both texts are the same to the byte; a failure shows where they first differ, not the
+// whole of both.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(part.first - got.begin());
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "\ngot " << text_near(got, at)
+                                         << "\nwanted " << text_near(want, at);
 }
 
 // A log of its own over a file in a fresh home, as a fresh process would have it.
@@ -47,9 +98,17 @@
     // Unreadable text is reported here and then counts as no entries, so the caller goes on
     // without touching the value of a failed result.
     std::vector<ErrorEntry> on_disk() {
-        auto r = error_log::entries_from_json(read_file(path()));
-        EXPECT_TRUE(r.ok()) << r.error();
+        const std::string text = read_file(path());
+        auto r = error_log::entries_from_json(text);
+        EXPECT_TRUE(r.ok()) << r.error() << "\nin " << path().string() << ", " << text_near(text, 0);
         return r.ok() ? r.value() : std::vector<ErrorEntry>{};
+    }
+    // The names in the log folder, for naming a file that should not be there.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(path().parent_path()))
+            names.push_back(item.path().filename().string());
+        return names;
     }
 
     // The home is declared before the runtime, so the runtime is gone before the folder's owner
@@ -64,14 +123,13 @@
     run_blocking(rt_.executor(), s->load());
     // The file is already full, so this entry makes 501 and pushes out m0, leaving m1 as the
     // oldest.
-    run_blocking(rt_.executor(), s->append({777, "api", "newest", std::nullopt}));
-    auto mem = entries(*s);
-    ASSERT_EQ(mem.size(), 500u);
-    EXPECT_EQ(mem.front().message, "m1");
-    EXPECT_EQ(mem.back().message, "newest");
-    auto disk = on_disk();
-    ASSERT_EQ(disk.size(), 500u);
-    EXPECT_EQ(disk.front().message, "m1");
+    const ErrorEntry newest{777, "api", "newest", std::nullopt};
+    run_blocking(rt_.executor(), s->append(newest));
+    auto want = numbered(499, 1);
+    want.push_back(newest);
+    ASSERT_EQ(want.size(), 500u);
+    EXPECT_TRUE(same_entries(entries(*s), want));
+    EXPECT_TRUE(same_entries(on_disk(), want));
 }
 
 TEST_F(ErrorLogFile, LoadsTheLast500OfALongerFileWithoutRewritingIt) {
@@ -79,14 +137,11 @@
     write_file(path(), text);
     auto s = fresh();
     run_blocking(rt_.executor(), s->load());
-    auto mem = entries(*s);
-    ASSERT_EQ(mem.size(), 500u);
     // Of the timestamps 0 to 699 the last 500 start at 700 - 500 = 200.
-    EXPECT_EQ(mem.front().timestamp, 200u);
-    EXPECT_EQ(mem.back().timestamp, 699u);
+    EXPECT_TRUE(same_entries(entries(*s), numbered(500, 200)));
     // Comparing the bytes shows that a load alone does not write, even when it drops entries from
     // memory.
-    EXPECT_EQ(read_file(path()), text);
+    EXPECT_TRUE(same_text(read_file(path()), text));
 }
 
 TEST_F(ErrorLogFile, EntriesAppendedBeforeTheLoadFollowTheLoadedOnes) {
@@ -113,57 +168,68 @@
     auto mem = entries(*s);
     std::vector<std::string> messages;
     for (const auto& e : mem) messages.push_back(e.message);
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3),
-              (std::vector<std::string>{"m0", "m1", "m2"}));
+    ASSERT_EQ(messages.size(), 6u) << "messages: " << ::testing::PrintToString(messages);
+    const std::vector<ErrorEntry> loaded(mem.begin(), mem.begin() + 3);
+    EXPECT_TRUE(same_entries(loaded, numbered(3)));
     // The test does not fix the order among the three additions, so they are sorted before
     // comparing; only their place after the loaded entries is checked.
     std::vector<std::string> added(messages.begin() + 3, messages.end());
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (std::vector<std::string>{"after", "early 1", "early 2"}));
-    EXPECT_EQ(on_disk().size(), 6u);
+    // Whatever that order is, the file has the same one as memory.
+    EXPECT_TRUE(same_entries(on_disk(), mem));
 
     // A later start-up load changes nothing.
     run_blocking(rt_.executor(), s->load());
-    EXPECT_EQ(entries(*s).size(), 6u);
+    EXPECT_TRUE(same_entries(entries(*s), mem));
 }
 
 TEST_F(ErrorLogFile, MergesAtMost500WhenEntriesCameBeforeTheLoad) {
     write_file(path(), error_log::entries_to_json(numbered(499), true));
     auto s = fresh();
-    run_blocking(rt_.executor(), s->append({1000, "api", "early a", std::nullopt}));
-    run_blocking(rt_.executor(), s->append({1001, "api", "early b", std::nullopt}));
-    run_blocking(rt_.executor(), s->load());
-    auto mem = entries(*s);
-    ASSERT_EQ(mem.size(), 500u);
+    const ErrorEntry early_a{1000, "api", "early a", std::nullopt};
+    const ErrorEntry early_b{1001, "api", "early b", std::nullopt};
+    run_blocking(rt_.executor(), s->append(early_a));
+    run_blocking(rt_.executor(), s->append(early_b));
+    run_blocking(rt_.executor(), s->load());
     // 499 loaded and 2 early entries make 501, so the oldest loaded one, m0, gives way and both
     // early ones stay.
-    EXPECT_EQ(mem.front().message, "m1");
-    EXPECT_EQ(mem.back().message, "early b");
+    auto want = numbered(498, 1);
+    want.push_back(early_a);
+    want.push_back(early_b);
+    ASSERT_EQ(want.size(), 500u);
+    EXPECT_TRUE(same_entries(entries(*s), want));
+    EXPECT_TRUE(same_entries(on_disk(), want));
 }
 
 TEST_F(ErrorLogFile, UnusableFilesLeaveTheLogEmptyUntilTheNextAddition) {
-    // In turn: an empty file, text that is not JSON, an object in place of the array, an entry
-    // without a message, and an entry with a duplicate member.
-    for (const std::string& bad : {std::string(), std::string("not json"), std::string(R"({"a":1})"),
-                                   std::string(R"([{"timestamp":1,"source":"a"}])"),
-                                   std::string(R"([{"timestamp":1,"source":"a","message":"b","message":"c"}])")}) {
-        SCOPED_TRACE(bad);
+    // What is wrong with each file, and its text. The trace carries both, since the text of an empty
+    // file alone would show nothing.
+    const std::vector<std::pair<std::string, std::string>> bad_files{
+        {"an empty file", std::string()},
+        {"text that is not JSON", "not json"},
+        {"an object in place of the array", R"({"a":1})"},
+        {"an entry without a message", R"([{"timestamp":1,"source":"a"}])"},
+        {"an entry with a duplicate member", R"([{"timestamp":1,"source":"a","message":"b","message":"c"}])"},
+    };
+    const ErrorEntry added{5, "api", "m", std::nullopt};
+    for (const auto& [what, bad] : bad_files) {
+        SCOPED_TRACE(what + ": " + bad);
         write_file(path(), bad);
         auto s = fresh();
         run_blocking(rt_.executor(), s->load());
-        EXPECT_TRUE(entries(*s).empty());
+        EXPECT_TRUE(same_entries(entries(*s), {}));
         // The bad file is left as it was by the load; only the next append replaces it, with that
         // one entry.
         EXPECT_EQ(read_file(path()), bad);
-        run_blocking(rt_.executor(), s->append({5, "api", "m", std::nullopt}));
-        EXPECT_EQ(on_disk().size(), 1u);
+        run_blocking(rt_.executor(), s->append(added));
+        EXPECT_TRUE(same_entries(on_disk(), {added}));
     }
     // A missing file, too, must load as an empty log.
     fs::remove(path());
     auto s = fresh();
     run_blocking(rt_.executor(), s->load());
-    EXPECT_TRUE(entries(*s).empty());
+    EXPECT_TRUE(same_entries(entries(*s), {}));
 }
 
 TEST_F(ErrorLogFile, WritesPrettyEntriesAndReadsAnyMemberOrder) {
@@ -207,16 +273,17 @@
     for (const auto& e : numbered(600)) run_blocking(rt_.executor(), memory.append(e));
     run_blocking(rt_.executor(), error_log::append(memory, "api", "failed: password=hunter2"));
     auto kept = entries(memory);
-    ASSERT_EQ(kept.size(), 500u);
-    EXPECT_EQ(kept.front().message, "m101");
+    ASSERT_EQ(kept.size(), 500u) << entries_near(kept, kept.size());
+    const std::vector<ErrorEntry> before_last(kept.begin(), kept.end() - 1);
+    EXPECT_TRUE(same_entries(before_last, numbered(499, 101)));
     EXPECT_EQ(kept.back().message.find("hunter2"), std::string::npos) << kept.back().message;
     // Calling fresh() also creates the log folder, which is_empty needs below, since it throws for
     // a path that does not exist.
-    EXPECT_TRUE(entries(*fresh()).empty());
+    EXPECT_TRUE(same_entries(entries(*fresh()), {}));
     run_blocking(rt_.executor(), memory.clear());
-    EXPECT_TRUE(entries(memory).empty());
-    EXPECT_TRUE(fs::is_empty(path().parent_path()));
-    EXPECT_FALSE(fs::exists(error_log::log_path()));
+    EXPECT_TRUE(same_entries(entries(memory), {}));
+    EXPECT_TRUE(fs::is_empty(path().parent_path())) << "the folder holds " << ::testing::PrintToString(files());
+    EXPECT_FALSE(fs::exists(error_log::log_path())) << text_near(read_file(error_log::log_path()), 0);
 }
 
 }  // namespace
